The HFA link tests repeat the same scaffolding in test after test. Each one writes out its own thread start for the reception and its own timed polling loop. Two tests also spell out, step for step, how a reception gets 300 characters into a transmission, and only one of them confirms that it got there. State each of these steps once, so that the tests show what they are about and a change to the waiting is made in one place. Every present check must stay, and both mid-transmission tests should confirm the 300 characters.

The tests in this fixture run the reception on a second thread and watch it from the test thread. To do that, each one writes out the same `std::async` call around `device.EmpfangenUndSpeichern()`, then takes a start time and loops with a short sleep until something has arrived or a limit has passed. The call appears six times and the loop seven times, with small variations in the condition, the limit and the sleep.

The cost is in the reading. Each loop is a negated condition joined to a time limit, so I have to work out what is awaited before I can see what is tested. The variations also look deliberate when they probably are not: the loops that count files or kept transmissions sleep 20 ms, while the loops that count characters sleep 10 ms, and nothing in the tests depends on that difference.

The largest repetition is the opening of the two tests that stop a reception halfway. Both open the port with a time-out of 5000, set `EmpfangAktiv`, send `Zeichen(300)`, start the reception and wait up to 3000 ms for `ZeichenAnzahl` to reach 300. After that they differ: the test that keeps what the line received asserts that the count is exactly 300, while the closing test only asserts that the reception is still running after another 200 ms.

That difference is a small gap. If only part of the 300 characters were read within the limit, the closing test would carry on as long as the reception was still waiting, and it would then test a slightly different situation from the one it sets up. Giving both tests one shared opening that ends with the exact count closes the gap. The stricter check should hold, because the other test already makes it after identical steps.

I put three helpers in the fixture, since they need `device` and `peer`. `EmpfangStarten` returns the future of a reception on its own thread. `WartenBis` takes the awaited condition in its positive form and a limit in milliseconds. `UebertragungBeginnen` brings a reception to the 300th character and uses the other two. I keep the plain `Oeffnen` calls elsewhere as they are, because some of them set `EmpfangAktiv` afterwards and others may not, and folding them together would blur that.

`UebertragungBeginnen` contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A bare call would let the test run on with a reception that never started. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Fatal assertions also require a function returning void, so the future goes out through a reference parameter. The test still owns it, and its lifetime hardly changes.

`WartenBis` returns nothing. I considered a bool that each caller would assert, but the present loops treat the limit as patience and not as a check, and the tests examine the files, the counts or the future afterwards. A failed comparison of file names or counts also says more than a failed wait. Returning a value that most callers ignore would only raise the question of why they ignore it.

The conditions have to be turned round with care. With two files expected and one present, the present loop evaluates `1 < 2` and sleeps; the new condition `1 >= 2` is false, its negation is true, and the helper sleeps as well. With two files present, both stop. For a case whose `sizes` is empty, `0 < 0` is false today and the loop body never runs; `0 >= 0` is true, so the helper returns at once too. For characters, 299 keeps waiting and 300 ends the wait in both forms. The wait for a single kept transmission becomes `!device.WartendeAblegen().empty()`.

One timing detail does change. In two tests the second wait measures its 10000 ms from the start of the first wait. If everything before the second wait took 400 ms, that wait has 9600 ms left today, whereas with its own start time it has the full 10000 ms. I accept this, because the limit only matters when something is already wrong, and a wait whose limit depends on an earlier one is harder to reason about. The first waits keep their 5000 ms, and the wait in the case loop keeps its 10000 ms.

The helper sleeps 10 ms everywhere, so the waits that used 20 ms look twice as often. For folder listings that is trivial. `WartendeAblegen` deserves a thought, because it does more than report: it tries to store the transmissions that are kept and returns the names of those still refused. The waits on it run while the `ENOSPC` rule stands for the folder, so a more frequent attempt should simply be refused again. The receiver's own polling tick makes the same call, so repeating it is normal use.

Nothing outside the fixture and these tests has to change. `<future>`, `<chrono>` and `<thread>` are needed already, `MsSince` is in use in the present loops, and `Clock` remains in use for the helper and for the closing test's measurement of how fast the stop is. That measurement keeps its own start time, because it times the close itself and is not a wait for a condition.

What the tests have to pin down is what they pin down now: the stored files, the transmissions kept while the folder refuses them, the state of the future after a stop, and the exact count of 300 before a reception is cut off. The last of these now holds for both stopping tests. No expected value is altered and no assertion is dropped; the one that moves into the shared opening still runs for the test it came from.

@@ -71,6 +71,31 @@
         platform::ClearFixedLocalTime();
         ComZuordnungLoeschen(peer.SlavePath());
         SetLanguageTexts({});
+    }
+
+    // Runs one reception on a thread of its own, as the receiver's worker does.
+    std::future<int> EmpfangStarten()
+    {
+        return std::async(std::launch::async, [this] { return device.EmpfangenUndSpeichern(); });
+    }
+    // Waits until `erreicht` answers true, at most `ms` milliseconds; the caller checks what came.
+    template <class Bedingung>
+    static void WartenBis(Bedingung erreicht, int ms)
+    {
+        const auto start = Clock::now();
+        while (!erreicht() && MsSince(start) < ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Brings a reception into the middle of a transmission: 300 characters are read, and the
+    // long line time-out keeps it waiting for the next one.
+    void UebertragungBeginnen(std::future<int>& reception)
+    {
+        ASSERT_EQ(device.Oeffnen(2, 9600, 'E', 7, 1, 'N', 5000, 1031), 0);
+        device.EmpfangAktiv() = 1;
+        ASSERT_TRUE(peer.Send(Zeichen(300)));
+        reception = EmpfangStarten();
+        WartenBis([&] { return device.ZeichenAnzahl() >= 300; }, 3000);
+        ASSERT_EQ(device.ZeichenAnzahl(), 300);
     }
 
     PtyPeer peer;
@@ -111,14 +136,12 @@
         device.EmpfangAktiv() = 1;
 
         auto sent = std::async(std::launch::async, [&] { return peer.Send(c.script, 10000); });
-        auto reception = std::async(std::launch::async, [&] { return device.EmpfangenUndSpeichern(); });
+        auto reception = EmpfangStarten();
         ASSERT_TRUE(sent.get());
         if (c.warning) {
             ASSERT_EQ(reception.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         } else {
-            const auto start = Clock::now();
-            while (Files(folder).size() < c.sizes.size() && MsSince(start) < 10000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            WartenBis([&] { return Files(folder).size() >= c.sizes.size(); }, 10000);
             // Still listening after the silence that followed.
             EXPECT_EQ(reception.wait_for(std::chrono::milliseconds(800)), std::future_status::timeout);
             device.EmpfangAktiv() = 0;
@@ -156,10 +179,8 @@
 {
     HfaPerimeter_klasse::EmpfangsZaehler() = 999;
     ASSERT_TRUE(peer.Send(Zeichen(401) + EOT + Zeichen(402) + EOT));
-    auto reception = std::async(std::launch::async, [&] { return device.EmpfangenUndSpeichern(); });
-    const auto start = Clock::now();
-    while (Files(folder).size() < 2 && MsSince(start) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto reception = EmpfangStarten();
+    WartenBis([&] { return Files(folder).size() >= 2; }, 5000);
     device.Schliessen();
     ASSERT_EQ(reception.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(Files(folder), (std::vector<std::string>{"0000407.COM2.hfa", "0010407.COM2.hfa"}));
@@ -167,9 +188,8 @@
     ASSERT_EQ(device.Oeffnen(2, 9600, 'E', 7, 1, 'N', 100, 1031), 0);
     HfaPerimeter_klasse::EmpfangsZaehler() = 65535;
     ASSERT_TRUE(peer.Send(Zeichen(403) + EOT));
-    reception = std::async(std::launch::async, [&] { return device.EmpfangenUndSpeichern(); });
-    while (Files(folder).size() < 3 && MsSince(start) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reception = EmpfangStarten();
+    WartenBis([&] { return Files(folder).size() >= 3; }, 10000);
     device.Schliessen();
     ASSERT_EQ(reception.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(Files(folder),
@@ -182,13 +202,8 @@
 // once, stores nothing and shows nothing.
 TEST_F(HfaLink, ClosingEndsAReceptionAtOnce)
 {
-    ASSERT_EQ(device.Oeffnen(2, 9600, 'E', 7, 1, 'N', 5000, 1031), 0);
-    device.EmpfangAktiv() = 1;
-    ASSERT_TRUE(peer.Send(Zeichen(300)));
-    auto reception = std::async(std::launch::async, [&] { return device.EmpfangenUndSpeichern(); });
-    const auto waited = Clock::now();
-    while (device.ZeichenAnzahl() < 300 && MsSince(waited) < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::future<int> reception;
+    ASSERT_NO_FATAL_FAILURE(UebertragungBeginnen(reception));
     ASSERT_EQ(reception.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
     const auto start = Clock::now();
@@ -207,14 +222,8 @@
 // cut off at the stop included; what is too short and a rest still without EOT are not.
 TEST_F(HfaLink, AStopKeepsTheTransmissionsTheLineReceived)
 {
-    ASSERT_EQ(device.Oeffnen(2, 9600, 'E', 7, 1, 'N', 5000, 1031), 0);
-    device.EmpfangAktiv() = 1;
-    ASSERT_TRUE(peer.Send(Zeichen(300)));
-    auto reception = std::async(std::launch::async, [&] { return device.EmpfangenUndSpeichern(); });
-    const auto waited = Clock::now();
-    while (device.ZeichenAnzahl() < 300 && MsSince(waited) < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(device.ZeichenAnzahl(), 300);
+    std::future<int> reception;
+    ASSERT_NO_FATAL_FAILURE(UebertragungBeginnen(reception));
 
     // The reception stops in the middle of the first transmission; the rest of it and what
     // followed were on the line already.
@@ -251,10 +260,8 @@
     const std::string rule = "create ENOSPC " + fs::weakly_canonical(folder).string();
     ASSERT_TRUE(platform::SetFileFaults(rule));
     ASSERT_TRUE(peer.Send(Zeichen(401) + EOT + Zeichen(402) + EOT));
-    auto reception = std::async(std::launch::async, [&] { return device.EmpfangenUndSpeichern(); });
-    const auto start = Clock::now();
-    while (device.WartendeAblegen().size() < 2 && MsSince(start) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto reception = EmpfangStarten();
+    WartenBis([&] { return device.WartendeAblegen().size() >= 2; }, 5000);
     EXPECT_EQ(device.WartendeAblegen().size(), 2u);
     EXPECT_TRUE(Files(folder).empty());
 
@@ -266,8 +273,7 @@
 
     ASSERT_TRUE(platform::SetFileFaults(rule));
     ASSERT_TRUE(peer.Send(Zeichen(403) + EOT));
-    while (device.WartendeAblegen().empty() && MsSince(start) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WartenBis([&] { return !device.WartendeAblegen().empty(); }, 10000);
     device.EmpfangAktiv() = 0;
     ASSERT_EQ(reception.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     QCoreApplication::processEvents();
